A check that runs in a child process counts as passed when the child dies before reporting anything, for example on a segmentation fault, and also when no child can be started. A store that crashes while opening a bad file would therefore look correct. Both situations should give a failure that says what happened, while checks that finish normally or time out keep their present results.

The parent in `runInChild` learns about the child only through the pipe. A read of 0 ends the loop, and an empty collected result is then the success value. The kernel, however, closes the write end whenever the child goes away, however it goes. A child that finishes its check without complaint and a child that crashes halfway through look identical from the read side. The one thing that tells them apart is the wait status, and `waitpid(pid, nullptr, 0)` throws it away.

Take a check that makes the library dereference a null pointer. The child dies of SIGSEGV, which is signal 11 on Linux, and has written nothing. Today the loop ends with an empty `result` and the function returns "", which means success. With the status examined, the same check gives "the child was killed by signal 11". An exception that is not a `std::exception` leaves the pipe just as empty: the child turns only `std::exception` into text, so anything else leaves `runInChild` and is by default caught by GoogleTest in the child, which then normally ends with exit status 1. That also passes today and becomes a failure naming exit status 1.

A failed `fork` has the same effect for a different reason. The result -1 does not match `pid == 0`, so the code carries on as the parent although no check is running. Once its own write end is closed, the pipe has no writer left, the first read gives 0 and the answer is "" again. I want to return at once with the `errno` text, so that EAGAIN reads "fork failed: Resource temporarily unavailable". Returning there also keeps -1 away from the later `kill` and `waitpid` calls, where that value does not mean one particular child. Both pipe ends have to be closed on this path, and the error text has to be taken before `close` can change `errno`.

I considered having the child always send a marker such as "ok", but then each result would need unpacking, and the exit status already carries the information. I look at the status only when `result` is empty. Text that has arrived is already a meaningful answer, and the time-out path relies on this: it kills the child with SIGKILL itself, and "timed out (hangs)" explains more than a signal number would. An interrupted `waitpid` must be retried, because otherwise EINTR would turn a good run into a failure. If waiting fails for another reason, that is reported too, since the status is then unknown.

The comment on the read of 0 has to change, because an empty result alone no longer proves success. A small test should pin down both sides: a check that returns an empty string still gives "", and a child that raises SIGKILL gives a message containing that signal's number. SIGKILL suits this because it cannot be caught and leaves no core file. The `fork` failure is hard to provoke safely in a test, so I leave it to reading the code.

@@ -33,6 +33,13 @@
     if (pipe(fds) != 0)
         return "pipe failed";
     const pid_t pid = fork();
+    // Without a child the pipe would end at once, which must not look like a passed check.
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed: " + why;
+    }
     // The forked child runs the check and turns any std::exception into failure text. It writes
     // that text and leaves with _exit, so no atexit handlers or static destructors run in the
     // copied process.
@@ -62,8 +69,8 @@
             result = "timed out (hangs)";
             break;
         }
-        // A read of 0 means the child closed the pipe. An empty collected result is then the
-        // success value.
+        // A read of 0 means the child finished or died. An empty collected result is the success
+        // value only if the exit status below confirms that the child finished.
         const auto n = read(fds[0], buf, sizeof buf);
         if (n <= 0)
             break;
@@ -71,8 +78,30 @@
     }
     close(fds[0]);
     // Reaps the child whether it finished or was killed, so no zombie is left behind.
-    waitpid(pid, nullptr, 0);
-    return result;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Text that arrived, or the time-out message, says more than the exit status.
+    if (!result.empty())
+        return result;
+    if (reaped != pid)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+TEST(UserRegistryFiles, AChildThatDiesWithoutAResultIsAFailure) {
+    EXPECT_EQ(runInChild([] { return std::string(); }), "");
+    const std::string failure = runInChild([]() -> std::string {
+        raise(SIGKILL);
+        return {};
+    });
+    EXPECT_NE(failure.find("signal " + std::to_string(SIGKILL)), std::string::npos) << failure;
 }
 
 // Runs `check` as an unprivileged user when the test runs as root (root ignores
